The entry editor benchmarks give one wall time each, so a slower figure does not say what got slower. The round trip lumps one Save and one Load together, and neither benchmark shows how often the kernel reads a host folder's listing, although the kernel keeps that count for benchmarks.

Report the Save and the Load of the round trip separately, each with its time and its folder listings per iteration, and report the listings read during a start. The existing times should keep covering the same stretches, so that they stay comparable with earlier figures.

SaveLoadRoundTrip takes the time when it has queued the keys "s", "y", "l", "r", "t", "Enter", and takes it again at the poll that finds the queue empty. The difference goes to SetIterationTime as one number. The Save and the Load are both inside that number, so if it grows by a third, nothing in the output says which of the two operations is responsible. StartToMenuBar has the same weakness in another form: it runs the editor to its first keyboard poll and reports only how long that took.

Time alone is also noisy, because both benchmarks work on real host folders. Kernel::folder_reads() counts how many times the kernel read a host folder's listing, and its comment says that it is there for tests and benchmarks. A listing read too often is a likely cause of a slow Save or start, and a count shows it without the scatter of a wall time. So I want that count next to the times in both benchmarks.

The boundary between Save and Load already exists in the poll callback. The callback pushes one key per poll, and the poll at which "l" is at the front of the queue is the first one after "y" was handed over. By then the program has dealt with the confirmation, so the Save is finished and the Load has not begun. I can recognise that poll by keys.front() == "l", because the preparation keys "e", "B", "Enter", "1", "3", "s", "r" and "t" contain no "l". It therefore matches exactly once per round trip and never during the preparation.

The obvious alternative is to split the benchmark into a Save benchmark and a Load benchmark. That would drop or duplicate the existing SaveLoadRoundTrip figure, and each of the two would need its own prepared editor. Google Benchmark's user counters fit better: they appear beside the time of the same run, and they are aggregated over the repetitions like the time itself. With kAvgIterations I can store totals and let the library divide by the iteration count.

For the measurements I use a small Mark, which holds a time point and the folder count at one moment, and a Part, which sums the differences between two marks. Each round trip then has three marks: started, saved and loaded. The Save runs from started to saved and the Load from saved to loaded. Because both share the middle mark, the two times add up to exactly what SetIterationTime receives, with no gap between them. This holds for each round trip and for each repetition's average; the medians over the repetitions are taken separately, so they need not add up to the last digit.

The existing time must keep its meaning. The start mark is still taken last, after KeepRunning and after the queue has been refilled, and the end mark is the first thing done when the queue is found empty. The work that newly falls inside the timed stretch is the start mark's folder_reads() call, which follows its clock read, a short string comparison at each poll and the extra mark at "l". That mark is one clock read and one folder_reads() call, which is probably a plain counter read. Against an operation that saves and loads a file this should be negligible, so I accept it and do not try to subtract it.

To take an example, suppose that in one round trip the clock stands at 0, 700 and 1000 microseconds at the three marks, and the kernel's count stands at 10, 12 and 13. The present code passes 1000 microseconds to SetIterationTime and nothing else. The new code passes the same 1000 microseconds and also adds 700 microseconds and 2 listings to the Save, and 300 microseconds and 1 listing to the Load. If all 200 iterations go that way, the Save total is 140000 microseconds, and the counter shows 700 after the division.

In StartToMenuBar every iteration builds a new Editor with its own system, so its folder count starts afresh, and I can add it up without taking a difference. I read it inside the poll callback, just before Stop is thrown. At that point the count covers the construction of the system and the start up to the first poll, which is the work this benchmark is about. Anything that unwinding or tearing down the editor might read stays out of it.

The preparation needs care in the round trip, since it also saves the record once. Its listings and its time must not reach the counters. They do not, because Part::add is called only in the branch where timing is already true, and the first started mark is taken after the preparation queue has run out. The KeepRunning call that ends the loop comes after the last round trip has been added, so the totals cover as many round trips as the library divides by.

The comment at the top of the file should explain the new counters, since their names are what a reader meets in the output. No separate test is needed for a benchmark, but a run should confirm two things: that save_us and load_us add up to the manual time within a repetition, and that the folder counts are the same from one repetition to the next. The README that the comment points to may also deserve a line on the counters, which still has to be checked.

@@ -5,13 +5,19 @@
 //   SaveLoadRoundTrip  one Save of the record under the name it has ("Save as ... (y/n)?", y)
 //                      and one Load of it (the name typed, Enter), from the poll that takes "s"
 //                      to the command loop's next poll after the Load (manual time)
+// Beside the times stand counters, averaged over the iterations: the host folder listings the
+// kernel read during a start (folder_reads), and the round trip's Save and Load apart, each with
+// its time and its listings (save_us, save_folder_reads, load_us, load_folder_reads). The Save
+// ends and the Load begins at the poll that takes "l".
 // The figures are medians of the repetitions (see README.md).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "platform/pc/keyboard.h"
@@ -31,12 +37,39 @@
   return t.path();
 }
 
+// A moment of a run: the host's time and the folder listings the kernel has read by then.
+struct Mark {
+  Clock::time_point time;
+  uint64_t folder_reads = 0;
+};
+
 struct Editor {
   Editor() : system(bench_support::make_system(tree(), host, "\\TOLVACGA")) {}
   void run() { bench_support::run_until_stopped(*system, "C:\\TOLVACGA\\ENTRYEDT.EXE"); }
+  Mark mark() const { return {Clock::now(), system->dos().folder_reads()}; }
   bench_support::PollHost host;
   std::unique_ptr<System> system;
 };
+
+// One part of the timed work, summed over the iterations.
+struct Part {
+  void add(const Mark& from, const Mark& to) {
+    time += to.time - from.time;
+    folder_reads += to.folder_reads - from.folder_reads;
+  }
+  Clock::duration time{};
+  uint64_t folder_reads = 0;
+};
+
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void report(benchmark::State& state, const std::string& name, const Part& part) {
+  const std::chrono::duration<double, std::micro> time = part.time;
+  state.counters[name + "_us"] = per_iteration(time.count());
+  state.counters[name + "_folder_reads"] = per_iteration(double(part.folder_reads));
+}
 
 void push(pc::Machine& machine, const std::string& key) {
   machine.keyboard().push_key(*pc::key_by_name(key));
@@ -44,9 +77,13 @@
 
 void StartToMenuBar(benchmark::State& state) {
   tree();
+  uint64_t folder_reads = 0;
   for (auto _ : state) {
     auto e = std::make_unique<Editor>();
-    e->host.at_poll = [&](pc::Machine&) { throw Stop{}; };
+    e->host.at_poll = [&](pc::Machine&) {
+      folder_reads += e->system->dos().folder_reads();
+      throw Stop{};
+    };
     e->run();
     // Tearing the system down is no part of the start: closing the kernel's watch on the icon
     // folder, changed a moment ago, waits on the host for tens of milliseconds.
@@ -54,6 +91,7 @@
     e.reset();
     state.ResumeTiming();
   }
+  state.counters["folder_reads"] = per_iteration(double(folder_reads));
 }
 BENCHMARK(StartToMenuBar)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 
@@ -64,23 +102,31 @@
                                   "3", "Enter", "3",     "Enter", "s",     "r",     "t", "Enter"};
   const std::deque<std::string> round_trip = {"s", "y", "l", "r", "t", "Enter"};
   bool timing = false;
-  Clock::time_point started;
+  Mark started, saved;
+  Part save, load;
   e.host.at_poll = [&](pc::Machine& machine) {
     if (keys.empty()) {
       if (timing) {
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        const Mark loaded = e.mark();
+        state.SetIterationTime(std::chrono::duration<double>(loaded.time - started.time).count());
+        save.add(started, saved);
+        load.add(saved, loaded);
         if (!state.KeepRunning()) throw Stop{};
       } else if (!state.KeepRunning()) {
         throw Stop{};
       }
       keys = round_trip;
       timing = true;
-      started = Clock::now();
+      started = e.mark();
     }
+    // Only the round trip has an "l": the Save is done, the Load begins.
+    if (keys.front() == "l") saved = e.mark();
     push(machine, keys.front());
     keys.pop_front();
   };
   e.run();
+  report(state, "save", save);
+  report(state, "load", load);
   if (!fs::exists(tree() / "TOLVACGA" / "PLF" / "RT.PLF")) state.SkipWithError("the record was not saved");
 }
 BENCHMARK(SaveLoadRoundTrip)
